The benchmark prints just a median speed for curl and for our two loads, so a reader cannot tell a steady result from a scattered one. Show the slowest and fastest load beside each of those medians, so that the ratios can be judged.

The report prints one number per loader, `median(curls.speeds)` and its counterparts for `ours` and `checked`, plus a ratio of two medians for our loads. `median` returns the element at `values.size() / 2` and drops everything else, so the spread is lost although every speed is still in the list. With six speeds of 400, 900, 910, 920, 930 and 940 MB/s, the present line shows 920. It shows the same 920 for six loads that all ran at 920, and a ratio such as 1.02 means much less in the first case than in the second.

I add a small helper, `printSpeeds`, which prints the name, the median and then the slowest and fastest speed. For the first example it prints 920 followed by 400 to 940, and for the steady one 920 followed by 920 to 920. I prefer the two extremes to a standard deviation because, with so few values, a single slow load is exactly what the reader wants to see, and the extremes are speeds that were really measured. `std::ranges::minmax` gives both in one call, and the report already uses `std::ranges::max` on the stalls.

The helper leaves the line open, because curl's line has no ratio while our two lines do. I could print a ratio of 1.00 for curl to make the lines uniform, but that says nothing. The name is padded to 19 characters, so the medians stay in the same column as the MD5 speed below them, and fixed widths for the extremes keep the two ratios aligned. The heading has to say what the new pair of numbers means, so its text changes too.

Like `median`, the helper needs a list that is not empty. The medians and ratios are computed as before, but the ratio now stands further to the right, which matters to anyone who cuts the output by column. A check should pin down that a list with one outlier shows it as an extreme while the median stays, and that equal speeds give equal extremes.

@@ -88,6 +88,14 @@
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+/// Prints the median, the slowest and the fastest of the speeds, and leaves the line open for a
+/// ratio. The list must not be empty.
+void printSpeeds(const char *name, const QList<double> &speeds)
+{
+    const auto [slowest, fastest] = std::ranges::minmax(speeds);
+    std::printf("  %-19s%6.0f MB/s   %6.0f to %6.0f", name, median(speeds), slowest, fastest);
 }
 
 // The order matters: each value is an index into the figures array, and (round + turn) % 3 chooses
@@ -217,12 +225,13 @@
     }
     // Bound in the order of Loader: Ours, OursChecked, Curl.
     const auto &[ours, checked, curls] = figures;
-    std::printf("1 GiB to a file, medians of %d\n", rounds);
-    std::printf("  curl               %6.0f MB/s\n", median(curls.speeds));
-    std::printf("  ours               %6.0f MB/s   ratio %.2f\n", median(ours.speeds),
-                median(ours.speeds) / median(curls.speeds));
-    std::printf("  ours, checked      %6.0f MB/s   ratio %.2f\n", median(checked.speeds),
-                median(checked.speeds) / median(curls.speeds));
+    std::printf("1 GiB to a file, medians of %d, then slowest to fastest\n", rounds);
+    printSpeeds("curl", curls.speeds);
+    std::printf("\n");
+    printSpeeds("ours", ours.speeds);
+    std::printf("   ratio %.2f\n", median(ours.speeds) / median(curls.speeds));
+    printSpeeds("ours, checked", checked.speeds);
+    std::printf("   ratio %.2f\n", median(checked.speeds) / median(curls.speeds));
     std::printf("  MD5 alone          %6.0f MB/s\n", hashSpeed());
     // The kB from /proc divided by 1024 give MiB.
     std::printf("peak memory growth   %6.1f MiB\n",
